The assign-details tests leave several outcomes of a run unchecked. After a cancel, only the first song that was not reached is compared, and the total passed with each progress report is not asserted. No test closes the dialog without pressing "Assign", lists a song that has left the catalogue, or starts a second run after a cancelled one or after a different track-number choice. Please cover these, along with choosing the end for a mixed list of titles and refusing three digits for several titles. A regression here could silently alter songs the user meant to leave alone.

The purpose of these tests is to show what a run over many songs does to the catalogue and to the files. The existing checks are good on the songs a run reaches. They are thinner on the songs it should leave alone, on the figures it reports, and on what one run may hand to the next.

The cancel test is the clearest example. It lists twenty-two songs and asks for a cancel at the third report. Afterwards it looks at songs[2], which must be on "New", and at songs[3], which must still be on "Old" in its row and its ID3v1 tag. The songs from index 4 to 21 are not examined. A run that skipped one song after the cancel and then carried on could pass those two album checks, although the saved count beside them would probably catch it.

I want that test to compare every song from index 3 onwards, both its album name and the bytes of its file. Comparing bytes is stronger than reading back one tag field, because it also catches a file that was rewritten with the same album. It is also cheaper, since reading a tag goes through an independent reader run as a separate program, and nineteen such reads would slow the test for no gain.

Comparing bytes needs a snapshot taken before the run. The track-number test already builds one with a small loop over songs, pushing ReadBytes(Stored(song).FullPath) into a vector. The cancel test and some new tests need the same thing, so I move that loop into the fixture as FilesOf and let the track-number test use it too. The snapshot keeps the order of the songs, so before[i] still belongs to songs[i].

Progress reports carry two numbers, done and total, but the checks at the end of the failing-files test and in the cancel test look only at the first. A dialog showing "3 of 3" during a twenty-two song run would pass. The total should be the number of listed songs: five reports of 5 in the failing-files test, and three reports of 22 in the cancelled one. The second value matters most, because it shows that the total does not shrink to the point where the run stopped.

The failing-files test also has more to say about the run's result. The controller documents a count of songs whose tags were written without a word, and a list with one line per file that had something to say. Five songs with three failing files should therefore give 2 and a list of three lines. I check the number of lines and leave their wording alone, because the summary box is already searched for the paths.

For the track numbers, the table holds the titles "02 Song" and "Song 05" with the reply 1, which takes the number from the start and gives tracks 2 and 1. The other reply is missing for the same titles. With 2 the run takes the number from the end, so "02 Song" has none there and keeps track 1 unsaved, while "Song 05" becomes 5. Using the same two titles makes the pair of cases easy to read together.

A second gap in the table is a title that tells the run nothing coming before one that raises the question. With "Intro", "02 Song" and "03 End", the first title has no number at either end, so the question should come at the second title and the reply 1 should give 1, 2 and 3. Only the first song stays unsaved. This pins down that a title without a number does not settle the choice for the titles after it.

The third case is about refusing three digits. "Take 120" followed by "Take 7" with the reply N gives 20 and 7, but "Take 7" could never reveal whether the refusal is remembered. With "Take 120" and "Take 130" the result must be 20 and 30. If the run asked again, the scripted dialogs would have no reply left and would fall back to Yes, which would turn the second number into 130, so the case would fail.

Next come the decisions that should not outlive a run. The controller documents the track choice as decided once per run, which implies that a new run asks afresh. For "01 Intro" and "02 Song", a first run answered 2 leaves both tracks at 1 and both files unchanged. A second run on the same controller, answered 1, must give 1 and 2 with two CHOICE questions in total. Each single case in the table starts from a new controller, so the table cannot show this.

The same concern applies to a cancel. If the request stayed set, the next run would stop early, and the user would see an assignment that did little or nothing. I cancel a three-song run after its first report, then run it again and expect three songs saved and no cancel recorded. The album "New" exists by then, so the second run asks whether to use it, and the queued 1 keeps it. The same test checks in every report that Running is true, which complements the existing check that it is false after the call.

A dialog closed without "Assign" needs a display that never presses the button. I could add a flag to the scripted display, but that would put a second meaning into the loop that every other test relies on. A small class derived from it is simpler: it ticks the album, types "New", and returns false. The test then expects a refused outcome, the same number of albums, no "created" message, no progress, and unchanged rows and files. Typing a new name first is important, because it gives a wrongly accepted dialog something visible to do.

A song that is gone from the catalogue has its own count in the run's result. Deleting a row in the test would tie it to the table's dependent data, so I place a number with no row between two real songs instead. The run should count one missing song, save the two others and report no tag failure, because a missing row is not a file that could not be written. I do not assert how progress treats the missing song, since that is not stated anywhere I can rely on.

Every expectation here rests on documented behaviour of the controller or on results that neighbouring cases already establish, so I expect no change to the program. The least certain part is the reset of a cancel request, which is probably done when a run starts and still has to be confirmed by running the new test. No present check is dropped or loosened: the two checks on songs[3] stay, and the wider comparison stands beside them.

@@ -84,6 +84,14 @@
         }
         return songs;
     }
+    /// The bytes of each song's file, in the order of the songs.
+    std::vector<QByteArray> FilesOf(const std::vector<int>& songs) {
+        std::vector<QByteArray> files;
+        for (const int song : songs) {
+            files.push_back(ReadBytes(Stored(song).FullPath));
+        }
+        return files;
+    }
     // Every press unticks all fields and assigns only the album, with the name typed as given,
     // including a "#number" reference.
     void TickAlbum(const QString& name) {
@@ -123,10 +131,7 @@
     const std::vector<int> songs = AddSongs(c.titles);
     // The file bytes from before the run, so that each unsaved song can be shown to have its file
     // left byte for byte.
-    std::vector<QByteArray> before;
-    for (const int song : songs) {
-        before.push_back(ReadBytes(Stored(song).FullPath));
-    }
+    const std::vector<QByteArray> before = FilesOf(songs);
     // Every row gets this old edit time, so a song counts as saved exactly when its stored EditTs
     // no longer formats to this text.
     const QString kEdited = "2001-01-01 10:00:00";
@@ -187,7 +192,19 @@
                   0,
                   {false, true, false, true}},
         TrackCase{"ANumberAtTheOtherEndOnly", {"02 Song", "Song 05"}, {"1"}, {2, 1}, 1, {true, false}},
+        // The same titles with the other reply: now only the second has a number where it is taken.
+        TrackCase{"TheEndChosenForAMixedList", {"02 Song", "Song 05"}, {"2"}, {1, 5}, 1, {false, true}},
+        // "Intro" has no number at either end, so the question waits for the second title.
+        TrackCase{"ATitleWithoutANumberDecidesNothing",
+                  {"Intro", "02 Song", "03 End"},
+                  {"1"},
+                  {1, 2, 3},
+                  1,
+                  {false, true, true}},
         TrackCase{"ThreeDigitsRefused", {"Take 120", "Take 7"}, {"N"}, {20, 7}, 0, {true, true}},
+        // Asked a second time, the run would get the default Yes and give 130.
+        TrackCase{
+            "ThreeDigitsRefusedForTheWholeRun", {"Take 120", "Take 130"}, {"N"}, {20, 30}, 0, {true, true}},
         TrackCase{"ThreeDigitsAllowed", {"Take 120", "Take 130"}, {"Y"}, {120, 130}, 0, {true, true}},
         TrackCase{"AboveWhatATagHoldsIsCut", {"Take 300", "Take 150"}, {}, {0, 50}, 0, {true, true}}),
     ByName());
@@ -341,6 +358,10 @@
     EXPECT_EQ(m_tags.ParkedSong().SongNum, songs[3]);
     // Progress is reported for every song, the failed ones included.
     EXPECT_EQ(m_display.progress, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_display.totals, QList<int>(5, 5));
+    // The result tells the two written songs from the three with something to say, one line each.
+    EXPECT_EQ(m_assign.LastRun().written, 2);
+    EXPECT_EQ(m_assign.LastRun().failures.size(), 3);
 }
 
 TEST_F(AssignDetails, CancelStopsBeforeTheNextSong) {
@@ -357,6 +378,9 @@
     EXPECT_FALSE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
     EXPECT_EQ(m_dialogs.TextsOf("ASK").value(0), "Many (22) songs - are you sure ? -> No");
     EXPECT_EQ(m_display.dialogs, 0);
+
+    // The files before the run, to compare those of the songs the cancel leaves out.
+    const std::vector<QByteArray> before = FilesOf(songs);
 
     // Each song's row is committed as soon as its file is written.
     QList<int> committed;
@@ -380,6 +404,14 @@
     EXPECT_TRUE(m_assign.LastRun().cancelled);
     EXPECT_EQ(m_assign.LastRun().saved, 3);
     EXPECT_EQ(m_display.progress, (QList<int>{1, 2, 3}));
+    // The total stays the number of listed songs, however early the run stops.
+    EXPECT_EQ(m_display.totals, QList<int>(3, 22));
+    // Every song after the third keeps its row and its file.
+    for (std::size_t i = 3; i < songs.size(); ++i) {
+        const TSong stored = Stored(songs[i]);
+        EXPECT_EQ(stored.AlbumName, "Old") << i;
+        EXPECT_EQ(ReadBytes(stored.FullPath), before[i]) << i;
+    }
     EXPECT_EQ(Stored(songs[2]).AlbumName, "New");
     EXPECT_EQ(Stored(songs[3]).AlbumName, "Old");
     EXPECT_EQ(Id3v1Fields(Stored(songs[3]).FullPath)["TALB"].toString(), "Old");
@@ -393,6 +425,103 @@
     EXPECT_FALSE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
     EXPECT_EQ(m_display.dialogs, 0);
     EXPECT_FALSE(m_assign.AssignDetailsToSongs({}, "MP3").accepted);
+}
+
+TEST_F(AssignDetails, ACancelledRunDoesNotStopTheNextOne) {
+    const std::vector<int> songs = AddSongs({"One", "Two", "Three"});
+    TickAlbum("New");
+    m_display.onProgress = [this](int) { EXPECT_TRUE(m_assign.Running()); };
+    m_display.cancelAt = 1;
+    m_dialogs.QueueAnswer("Y");
+    ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
+    ASSERT_TRUE(m_assign.LastRun().cancelled);
+    EXPECT_EQ(m_assign.LastRun().saved, 1);
+    const int newAlbum = Stored(songs[0]).AlbumId;
+
+    // The same songs again, without a cancel: the run starts over and reaches the last one.
+    m_display.cancelAt = -1;
+    m_display.progress.clear();
+    // "New" exists by now, and 1 takes it.
+    m_dialogs.QueueAnswers({"Y", "1"});
+    const AssignOutcome outcome = m_assign.AssignDetailsToSongs(songs, "MP3");
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.albumId, newAlbum);
+    EXPECT_FALSE(m_assign.LastRun().cancelled);
+    EXPECT_EQ(m_assign.LastRun().saved, 3);
+    EXPECT_EQ(m_display.progress, (QList<int>{1, 2, 3}));
+    for (const int song : songs) {
+        EXPECT_EQ(Stored(song).AlbumId, newAlbum) << song;
+    }
+}
+
+TEST_F(AssignDetails, EveryRunAsksAnewWhereTheTrackNumberIs) {
+    const std::vector<int> songs = AddSongs({"01 Intro", "02 Song"});
+    const std::vector<QByteArray> before = FilesOf(songs);
+    m_display.fill = [](AssignController& a, int) {
+        a.SetAllTicked(false);
+        a.SetTicked(AssignField::Track, true);
+    };
+    // Neither title ends in a number, so a run that takes it from the end changes nothing.
+    m_dialogs.QueueAnswers({"Y", "2"});
+    ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
+    EXPECT_EQ(Stored(songs[1]).Track, 1);
+    EXPECT_EQ(FilesOf(songs), before);
+
+    // The second run asks again and follows its own reply.
+    m_dialogs.QueueAnswers({"Y", "1"});
+    ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(m_dialogs.TextsOf("CHOICE").size(), 2);
+    EXPECT_EQ(Stored(songs[0]).Track, 1);
+    EXPECT_EQ(Stored(songs[1]).Track, 2);
+}
+
+/// A dialog filled in and then closed by the user without pressing "Assign".
+class ClosedAssignDisplay : public ScriptedAssignDisplay {
+public:
+    bool RunAssignDialog() override {
+        ++dialogs;
+        controller->SetAllTicked(false);
+        controller->SetTicked(AssignField::Album, true);
+        controller->SetBox(AssignField::Album, "New");
+        return false;
+    }
+};
+
+TEST_F(AssignDetails, ClosingTheDialogWithoutAssignChangesNothing) {
+    const std::vector<int> songs = AddSongs({"One", "Two"});
+    const std::vector<QByteArray> before = FilesOf(songs);
+    const int albums = Count("select count(*) as ct from album");
+    ClosedAssignDisplay closed;
+    closed.controller = &m_assign;
+    m_assign.SetDisplay(&closed);
+
+    EXPECT_FALSE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
+    EXPECT_EQ(closed.dialogs, 1);
+    EXPECT_TRUE(closed.progress.isEmpty());
+    // The album typed before closing is not created.
+    EXPECT_EQ(Count("select count(*) as ct from album"), albums);
+    EXPECT_TRUE(m_dialogs.TextsOf("INFO").filter(" created").isEmpty());
+    for (const int song : songs) {
+        EXPECT_EQ(Stored(song).AlbumName, "Old") << song;
+    }
+    EXPECT_EQ(FilesOf(songs), before);
+}
+
+TEST_F(AssignDetails, ASongGoneFromTheCatalogueIsCountedAndPassedOver) {
+    const std::vector<int> songs = AddSongs({"One", "Two"});
+    // No row has this number, as when a song is removed after the list was read.
+    const int gone = songs[1] + 100;
+    TickAlbum("New");
+    m_dialogs.QueueAnswer("Y");
+    ASSERT_TRUE(m_assign.AssignDetailsToSongs({songs[0], gone, songs[1]}, "MP3").accepted);
+    EXPECT_EQ(m_assign.LastRun().missingSongs, 1);
+    EXPECT_EQ(m_assign.LastRun().saved, 2);
+    EXPECT_EQ(m_assign.LastRun().tagFailures, 0) << "a missing row is not an unwritten file";
+    // The song listed after the missing one is reached too.
+    for (const int song : songs) {
+        EXPECT_EQ(Stored(song).AlbumName, "New") << song;
+    }
 }
 
 TEST_F(AssignDetails, ArtistYearCommentAndGenre) {
